PostKeyDown spells out a separate case for the space and for each arrow key, although these codes follow the same kinds of rule that it already applies to letters and function keys. Simplify the translation so that regular codes are handled by rule, with the same key posted for every code.

PostKeyDown already has two rules for regular codes. Function keys are computed as an offset from Qt::Key_F1, and digits and letters are passed through because Qt gives them the same codes. The switch should therefore hold just the codes with no such relation to Qt's numbers, such as 0x1B for Key_Escape or 0x2E for Key_Delete. Today it also holds five cases that do have one: 0x20 for the space and 0x25 to 0x28 for the arrows. They take fifteen lines and hide which codes really need a table.

The space belongs with the digits and letters, since Qt::Key_Space is 0x20 as well. The arrows are consecutive in both numberings and in the same order: left, up, right, down. An offset from Qt::Key_Left is therefore enough, in the form the function keys already use. This relies on Qt's numbering, but the function-key branch accepts that same dependence, and I state the order in a comment beside the arithmetic. A lookup table for the whole switch would also be shorter, but it would still list the space and arrows one by one and would leave the file with a third way of translating.

For 0x27 the switch assigns Qt::Key_Right. With the range, the result is Qt::Key_Left plus 2, which is 0x01000012 + 2 = 0x01000014, again Qt::Key_Right. For 0x20 the switch assigns Qt::Key_Space, and passing the code through gives the same 0x20.

The bounds need care: 0x24 and 0x29 must stay outside the arrow range, so that they still reach the switch as they do now. The new range overlaps neither the function keys nor the digits, so the order of the branches does not affect the result. The program's help buttons pass 0x70, which the first branch still takes. A test should pin down all four arrows, the space, and the two codes just outside the arrow range.

@@ -117,8 +117,13 @@
         // Relies on Qt numbering its function keys in sequence: 0x74 is 4 past 0x70 and gives
         // Key_F5.
         key = Qt::Key_F1 + (keyCode - 0x70);
-    } else if ((keyCode >= 0x30 && keyCode <= 0x39) || (keyCode >= 0x41 && keyCode <= 0x5A)) {
-        key = keyCode;  // digits and letters share their codes
+    } else if (keyCode >= 0x25 && keyCode <= 0x28) {
+        // The arrows run left, up, right, down in both numberings: 0x27 is 2 past 0x25 and gives
+        // Key_Right.
+        key = Qt::Key_Left + (keyCode - 0x25);
+    } else if (keyCode == 0x20 || (keyCode >= 0x30 && keyCode <= 0x39) ||
+               (keyCode >= 0x41 && keyCode <= 0x5A)) {
+        key = keyCode;  // the space, digits and letters share their codes
     } else {
         switch (keyCode) {
             case 0x08:
@@ -132,21 +137,6 @@
                 break;
             case 0x1B:
                 key = Qt::Key_Escape;
-                break;
-            case 0x20:
-                key = Qt::Key_Space;
-                break;
-            case 0x25:
-                key = Qt::Key_Left;
-                break;
-            case 0x26:
-                key = Qt::Key_Up;
-                break;
-            case 0x27:
-                key = Qt::Key_Right;
-                break;
-            case 0x28:
-                key = Qt::Key_Down;
                 break;
             case 0x2E:
                 key = Qt::Key_Delete;
